At sample rates of 88.2 kHz and above, the rendered file does not line up with its input. The amplifier answers with a fixed delay, so OUTPUT starts with samples that belong to no input sample. Everything after them is late, and the response to the last input samples is missing.

A render should be usable next to its source, for instance for comparison or for mixing with the dry signal. OUTPUT should have as many samples as were read from INPUT, with the amplifier's stated delay taken out and the end kept, whatever the block length. Renders at 44.1 and 48 kHz should stay as they are.

The loop in main reads a block, takes channel 0 into `mono`, calls `processVSTAudioBuffer` and writes exactly `got` samples from `left`. It therefore treats the amplifier as if sample k of the output answered sample k of the input. Nothing in the loop considers that the amplifier may answer later than that.

That assumption does not hold at the higher rates. `prepareForPlay` states the latency of the rate conversion in `m_optionFloats[0]`: 41 samples at 88.2 and 96 kHz, 83 at 176.4 and 192 kHz, and 0 otherwise. A host reads this number and shifts the track to compensate. This tool runs without a host, so it has to do that part itself, and at present it ignores the number.

There are two visible effects. The first 41 or 83 samples of the file precede the response to the first input sample, so the whole render is late by that amount. The loop also stops as soon as `sf_readf_float` returns nothing, and by then the response to the last 41 or 83 input samples has not come out of the amplifier. The file has the right length, but its content is shifted and its end is cut off.

Take 1000 samples at 96 kHz with the default block of 256. The reads give 256, 256, 256 and 232 samples, and today the same counts are written. Input sample 0 is answered at output position 41, and the answers to input samples 959 to 999 never reach the file. With the new code the first block loses its first 41 samples and writes 215. The next blocks write 256, 256 and 232, which makes 959, and 41 samples of silence at the end bring out the remaining 41. The total is 1000 again, and input sample 0 is now answered at position 0.

The compensation has two halves that must use the same number: drop `delay` samples at the start, and feed `delay` samples of silence at the end. I put both into a small class, `BlockRenderer`, which owns the two output buffers and the count of samples still to drop. The processing call and the write are then in one place, `process`, and `finish` reuses it for the silence. Repeating the `inputs` and `outputs` set-up in a second loop in main would also work, but then the dropping logic would exist twice or the second loop would rely on the first one having dropped everything.

Another way would be to seek or trim the output file afterwards. That needs a second pass over the file and does nothing for the missing end. Hard-coding 41 and 83 by sample rate would duplicate knowledge that the amplifier already publishes, and it would go wrong silently if the resamplers changed. Reading `m_optionFloats[0]` after `prepareForPlay` is both shorter and safer.

The block length can be smaller than the delay, because `--block` accepts values down to 1. For that reason the drop count is carried across calls and is not applied to the first block only. At 192 kHz with a block of 64, the first call drops all 64 samples and writes none, and the second drops the remaining 19 and writes 45. `finish` splits its silence in the same way, into 64 and then 19 samples, so no call exceeds the buffers. A write of zero frames returns 0, which equals `kept`, so it does not count as a failure.

Short inputs need no special case. With N input samples the amplifier receives N plus `delay` samples in total, and the first `delay` results are dropped, so exactly N are written, also when N is less than the delay. For an empty input everything that `finish` produces is dropped and the file stays empty. At 44.1 and 48 kHz the delay is 0, so `process` writes the whole block as the loop does now, and the loop in `finish` does not run.

Error handling keeps its shape. A short write still sets `ok` to false and leaves the loop, and in that case `finish` is not called. A read error is still checked after the loop; the samples read before it are now written with their full response, and the run still ends as a failure. The comment at the top of the file should state the alignment, since it describes what OUTPUT contains. I keep the output at the length of the input, so this change is only about the delay and does not extend the file to hold a reverb tail.

A test should render the same signal at 96 and 192 kHz and check that the number of output samples equals the number of input samples. It should also run the amplifier directly on the input followed by 41 or 83 zeros, and compare that result from position 41 or 83 onwards with the file, within 24-bit rounding. Block lengths of 1, 64 and 256 cover the cases below and above the delay. A render at 48 kHz should match the direct result from position 0.

@@ -4,12 +4,15 @@
 // rate, which must be one the amplifier supports; starts from the factory preset, applies each
 // --set in order (list controls take an entry's text, e.g. --set Loudspeaker=Cab3), processes
 // blocks of N samples (default 256, 1 to 8192) and writes channel 0 of the result to OUTPUT as a
-// mono 24-bit file, WAV unless OUTPUT ends in ".flac".
+// mono 24-bit file, WAV unless OUTPUT ends in ".flac". The latency the amplifier states (its rate
+// conversion at 88.2 kHz and above) is taken out: OUTPUT has one sample for each one read from
+// INPUT, at the same position.
 #include "VellicorClean.h"
 #include "cmdline.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +153,46 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Runs blocks through the amplifier and writes channel 0 of the result to the output file,
+// without the first `delay` samples, which come before the response to the first input sample.
+class BlockRenderer {
+public:
+    BlockRenderer(CVellicorClean &amp, SNDFILE *out, int block, int delay)
+        : amp_(amp), out_(out), left_(block), right_(block), delay_(delay), toDrop_(delay) {}
+
+    // Takes 1 to `block` samples; false when the file did not take all of the result.
+    bool process(float *mono, int frames) {
+        float *inputs[2] = {mono, mono};
+        float *outputs[2] = {left_.data(), right_.data()};
+        amp_.processVSTAudioBuffer(inputs, outputs, 2, frames);
+        // The delay can be longer than a block: what is left of it waits for the next one.
+        const int dropped = std::min(toDrop_, frames);
+        toDrop_ -= dropped;
+        const sf_count_t kept = frames - dropped;
+        return sf_writef_float(out_, left_.data() + dropped, kept) == kept;
+    }
+
+    // After the last input block: feeds `delay` samples of silence, which bring out the response
+    // to the last input samples.
+    bool finish() {
+        std::vector<float> silence(left_.size(), 0.f);
+        for (int rest = delay_; rest > 0;) {
+            const int frames = std::min(rest, static_cast<int>(silence.size()));
+            if (!process(silence.data(), frames))
+                return false;
+            rest -= frames;
+        }
+        return true;
+    }
+
+private:
+    CVellicorClean &amp_;
+    SNDFILE *out_;
+    std::vector<float> left_, right_;
+    int delay_;
+    int toDrop_; // samples of the delay not dropped yet
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -202,7 +245,10 @@
 
     const int channels = inInfo.channels;
     std::vector<float> interleaved((size_t)opt.block * channels);
-    std::vector<float> mono(opt.block), left(opt.block), right(opt.block);
+    std::vector<float> mono(opt.block);
+    // The latency in samples, stated by prepareForPlay for this sample rate.
+    const int delay = static_cast<int>(amp->m_optionFloats[0]);
+    BlockRenderer renderer(*amp, out, opt.block, delay);
     bool ok = true;
     for (;;) {
         const sf_count_t got = sf_readf_float(in, interleaved.data(), opt.block);
@@ -210,14 +256,13 @@
             break;
         for (sf_count_t i = 0; i < got; ++i)
             mono[i] = interleaved[(size_t)i * channels];
-        float *inputs[2] = {mono.data(), mono.data()};
-        float *outputs[2] = {left.data(), right.data()};
-        amp->processVSTAudioBuffer(inputs, outputs, 2, static_cast<int>(got));
-        if (sf_writef_float(out, left.data(), got) != got) {
+        if (!renderer.process(mono.data(), static_cast<int>(got))) {
             ok = false;
             break;
         }
     }
+    if (ok)
+        ok = renderer.finish();
     if (sf_error(in) != SF_ERR_NO_ERROR) {
         std::fprintf(stderr, "vellicor-render: read error on %s: %s\n", opt.input.c_str(),
                      sf_strerror(in));
